Exporting a note as a web page loses its pictures. The converter may write the pictures as separate files in its temporary folder, but just the page itself reaches the place the user chose. Pandoc is not even asked to write them out. The exported page then shows broken images. Web page exports through either converter should arrive as one file that contains the pictures the converter wrote for its images, so it can be moved or mailed. A larger page is fine. If such a picture cannot be read, the export should fail rather than leave it out. Other formats should come out as they do now.

A conversion into another format ends in `placeConverted`, which takes one path in the scratch folder and one path the user chose. It opens the first, and copies its bytes to the second through `DurableFile::write`. Nothing else in the scratch folder is looked at, and a `QTemporaryDir` deletes its contents when it goes out of scope. For a format that packs everything into one file this is right. An HTML page does not do that, because it refers to its pictures by name.

The two converters lose the pictures in different ways. The office suite, when it writes HTML, normally saves each picture as a file next to the page, so the pictures do exist in `out` for a moment and are then deleted. Pandoc keeps the pictures of an RTF file in memory and writes them to disk only when it is given `--extract-media`. The arguments in `fromRtf` contain no such option, so with pandoc there is not even a file to rescue.

Take an office export of `Letter.rtf` to `/home/u/Letter.html`. The suite leaves `out/Letter.html`, containing `<img src="Letter_html_1.png">`, and beside it `out/Letter_html_1.png`. Today the page is copied byte for byte, so the user gets a `src` that names a file which no longer exists anywhere. The export still returns a successful `Status`, so nothing tells the user that the picture is gone.

One remedy would be to copy the pictures next to the output. I decide against it because `fromRtf` is given one output path, and extra files with names chosen by a converter could overwrite something in the user's folder. `DurableFile::write` also replaces one file at a time, so a failure half way would leave a page with some of its pictures. A page that contains its pictures as `data:` URIs stays one file, and the replacement stays all or nothing.

Another remedy would be to ask the converters to embed the pictures themselves. Both have options for that in some releases, but the spelling and the availability differ between versions, and an older program would refuse the option or ignore it. `--extract-media` has been in pandoc much longer. If I do the embedding here, both converters share one code path and no minimum version has to be checked.

The dispatch therefore belongs in `placeConverted`, which both the office path and the pandoc export already call. It decides by the extension of the scratch file, because that file carries the target extension in both cases. `isWebPage` reuses the format table and accepts whatever maps to pandoc's `html`, so `htm` is treated like `html`. An RTF, DOCX or PDF result goes to `copyDocument`, which is the present loop with its 1 MiB chunks and its messages unchanged.

For web pages, `writeWebPage` reads the page whole, since finding attributes across chunk boundaries would be awkward and the page itself is only markup and text. The pictures are the large part, and they are loaded and encoded one at a time as the output is written. The search runs on a Latin-1 view of the bytes. That gives one character per byte, so match positions are valid offsets into the original `QByteArray`, whatever encoding the page uses.

The regular expression looks for `src` inside an `img` tag, ignores case, and allows any whitespace before the attribute. The whitespace matters because pandoc may wrap a line in the middle of a tag. A `src` outside an `img` tag is not matched. Only the attribute's value is replaced, so width, alignment and alternative text stay exactly as the converter wrote them.

`pictureBeside` resolves a reference against the page's own file URL. This handles the relative names the office suite writes and the absolute paths I expect from pandoc when it gets an absolute media folder. It also undoes percent encoding and `&amp;`, so a note called `My letter` works. A reference to a web address does not resolve to a local file and stays as it is. The canonical path must also lie under the page's folder, so only files the converter produced are taken in.

With the new lines, the `Letter.html` example changes as follows. If the picture file held just the three bytes `abc`, the tag would become `<img src="data:image/png;base64,YWJj">`, with `image/png` coming from `QMimeDatabase`. A second image with `src="https://example.org/a.png"` is copied unchanged. For pandoc the page is `converted.html` in the scratch folder, and a reference into its `media` folder is replaced in the same way.

An odd reference such as `#top` resolves to the page itself, which does lie in the right folder. The check that the type starts with `image/` rejects it, because the page is `text/html`. The same check skips anything else that is not a picture. A reference to a file that does not exist yields an empty canonical path and is left alone, so such a page is no worse than today.

A picture that exists but cannot be opened or read ends the export with a failure. I prefer that to a page that silently lacks it, and `DurableFile` then leaves the old target untouched because a failure from the writer abandons the write. The message is the existing one about the converted document, now built in `readFailure`, and it names the file concerned, as the present read failures do.

In `fromRtf`, the new option goes after `--output` and its value and before the input file, and only for web pages. The other pandoc exports therefore run with exactly the arguments they have now. Markdown also refers to pictures by name, but a base64 string in the middle of Markdown defeats the purpose of a readable text file. I keep that format as it is, since it needs a different answer. `DocumentExport.cpp` calls `fromRtf` with the RTF and the output path, and that call needs no change.

A test can use a small script in place of the office suite that writes a page and a picture into the folder after `--outdir`. It should check that the output contains the `data:` URI, that no picture appears beside the output, and that a web address in another `img` tag survives. A second script in place of pandoc should write into the folder named by `--extract-media=` and refer to it by absolute path. A page without images should come out byte for byte as the script wrote it.

@@ -5,7 +5,8 @@
  * its kind and hands it to run, which starts the program without a shell, waits up to the time
  * limit and turns a failure or a timeout into a Status. Office conversions and pandoc exports
  * write into a temporary folder, and placeConverted then copies the result to the caller's path
- * through DurableFile. DocumentConverters picks the first converter that reads an extension and
+ * through DurableFile. The pictures that a converter writes beside a web page are put into the page
+ * on the way. DocumentConverters picks the first converter that reads an extension and
  * tries .doc files again with the next one. It also flattens all formats into dialog filters and
  * into export entries that carry their converter's index.
  */
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -64,6 +67,101 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// Whether a document with this extension is a web page: "html" or "htm".
+bool isWebPage(const QString& extension) {
+    return pandocFormats().value(extension) == QStringLiteral("html");
+}
+
+// A file from the converter that cannot be opened or read, reported against that file.
+Status readFailure(const QFile& file) {
+    return Status::fail(
+        QStringLiteral("The converted document could not be read: %1.").arg(file.errorString()),
+        file.fileName());
+}
+
+// A short write counts as a failure just like an outright error.
+Status writeBytes(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size()) {
+        return Status::fail(
+            QStringLiteral("The document could not be written: %1.").arg(device.errorString()));
+    }
+    return {};
+}
+
+// Copies the converted file in 1 MiB chunks, so a large document is never held whole in memory; the
+// first read or write failure ends the copy with that Status.
+Status copyDocument(QFile& converted, QIODevice& device) {
+    constexpr qint64 kChunk = 1024 * 1024;
+    while (!converted.atEnd()) {
+        const QByteArray chunk = converted.read(kChunk);
+        // An empty chunk counts as a failure only when the file reports an error; otherwise the
+        // loop goes back to the atEnd check.
+        if (chunk.isEmpty() && converted.error() != QFileDevice::NoError) {
+            return readFailure(converted);
+        }
+        if (const Status wrote = writeBytes(device, chunk); !wrote) {
+            return wrote;
+        }
+    }
+    return {};
+}
+
+// The file that an image reference in the web page at `page` leads to, or an empty string when it is not
+// an existing file in the page's folder or below it, as with a web address.
+QString pictureBeside(const QString& page, const QByteArray& reference) {
+    const QUrl relative = QUrl::fromEncoded(QByteArray(reference).replace("&amp;", "&"));
+    const QUrl target = QUrl::fromLocalFile(page).resolved(relative);
+    if (!target.isLocalFile()) {
+        return {};
+    }
+    const QString file = QFileInfo(target.toLocalFile()).canonicalFilePath();
+    return file.startsWith(QFileInfo(page).canonicalPath() + QLatin1Char('/')) ? file : QString();
+}
+
+// Writes the converted web page with the pictures the converter left beside it inside the page, as data
+// URIs: <img src="a.png"> becomes <img src="data:image/png;base64,...">. Pictures are read one at a time.
+Status writeWebPage(QFile& converted, QIODevice& device) {
+    static const QRegularExpression image(QStringLiteral(R"re(<img\b[^>]*?\ssrc="([^"]+)")re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QByteArray page = converted.readAll();
+    if (converted.error() != QFileDevice::NoError) {
+        return readFailure(converted);
+    }
+    // Latin-1 gives one character per byte, so positions in text are offsets into page whatever
+    // the page's own encoding is.
+    const QString text = QString::fromLatin1(page);
+    qsizetype written = 0;
+    QRegularExpressionMatchIterator images = image.globalMatch(text);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch match = images.next();
+        const qsizetype start = match.capturedStart(1);
+        const qsizetype end = match.capturedEnd(1);
+        const QString file = pictureBeside(converted.fileName(), page.mid(start, end - start));
+        if (file.isEmpty()) {
+            continue;
+        }
+        const QByteArray type = QMimeDatabase().mimeTypeForFile(file).name().toLatin1();
+        if (!type.startsWith("image/")) {
+            continue;
+        }
+        QFile picture(file);
+        if (!picture.open(QIODevice::ReadOnly)) {
+            return readFailure(picture);
+        }
+        const QByteArray bytes = picture.readAll();
+        if (picture.error() != QFileDevice::NoError) {
+            return readFailure(picture);
+        }
+        const QByteArray piece =
+            page.mid(written, start - written) + "data:" + type + ";base64," + bytes.toBase64();
+        if (const Status wrote = writeBytes(device, piece); !wrote) {
+            return wrote;
+        }
+        written = end;
+    }
+    return writeBytes(device, page.mid(written));
+}
+
 // A file the converter wrote in a scratch folder, copied to where the caller wants it. Converters write
 // their output in place as they go, so they never write to the caller's file: a converter that fails half
 // way would leave a broken document in place of the old one.
@@ -75,30 +173,13 @@
         return Status::fail(QStringLiteral("The converter finished without writing a document."), subject);
     }
     if (!converted.open(QIODevice::ReadOnly)) {
-        return Status::fail(
-            QStringLiteral("The converted document could not be read: %1.").arg(converted.errorString()),
-            from);
-    }
-    // Copies the converted file in 1 MiB chunks, so a large document is never held whole in
-    // memory; the first read or write failure ends the copy with that Status.
-    return DurableFile::write(to, [&converted](QIODevice& device) -> Status {
-        constexpr qint64 kChunk = 1024 * 1024;
-        while (!converted.atEnd()) {
-            const QByteArray chunk = converted.read(kChunk);
-            // An empty chunk counts as a failure only when the file reports an error; otherwise
-            // the loop goes back to the atEnd check.
-            if (chunk.isEmpty() && converted.error() != QFileDevice::NoError) {
-                return Status::fail(QStringLiteral("The converted document could not be read: %1.")
-                                        .arg(converted.errorString()),
-                                    converted.fileName());
-            }
-            // A short write counts as a failure just like an outright error.
-            if (device.write(chunk) != chunk.size()) {
-                return Status::fail(
-                    QStringLiteral("The document could not be written: %1.").arg(device.errorString()));
-            }
-        }
-        return {};
+        return readFailure(converted);
+    }
+    // The scratch file carries the target extension. A web page takes its pictures along, because
+    // the files it refers to vanish with the scratch folder.
+    const bool webPage = isWebPage(extensionOf(from));
+    return DurableFile::write(to, [&converted, webPage](QIODevice& device) -> Status {
+        return webPage ? writeWebPage(converted, device) : copyDocument(converted, device);
     });
 }
 
@@ -232,7 +313,8 @@
         return converted;
     }
     // The suite names its result after the input: "/x/Letter.v2.doc" with target "rtf" becomes
-    // out/Letter.v2.rtf, since completeBaseName drops only the last suffix.
+    // out/Letter.v2.rtf, since completeBaseName drops only the last suffix. The pictures of a web
+    // page go into the same folder, where placeConverted finds them.
     return placeConverted(outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') +
                               target,
                           output, subject);
@@ -274,10 +356,17 @@
     // The file carries the target extension so that placeConverted copies it from a predictable
     // name.
     const QString converted = scratch.filePath(QStringLiteral("converted.") + extension);
-    const Status ran = run({QStringLiteral("--from"), QStringLiteral("rtf"), QStringLiteral("--to"),
-                            pandocFormats().value(extension), QStringLiteral("--standalone"),
-                            QStringLiteral("--output"), converted, rtf},
-                           output);
+    QStringList arguments = {QStringLiteral("--from"),         QStringLiteral("rtf"),
+                             QStringLiteral("--to"),           pandocFormats().value(extension),
+                             QStringLiteral("--standalone"),   QStringLiteral("--output"),
+                             converted};
+    // Pandoc writes the pictures of a web page to disk only when it is given a folder for them;
+    // this one lies beside the page, where placeConverted finds them.
+    if (isWebPage(extension)) {
+        arguments.append(QStringLiteral("--extract-media=") + scratch.filePath(QStringLiteral("media")));
+    }
+    arguments.append(rtf);
+    const Status ran = run(arguments, output);
     if (!ran) {
         return ran;
     }
